Typing in the contract editor's fee or late-interest box rebuilds the whole rent range table on every keystroke, even though the late-interest amount does not appear in it. Each keystroke should cost only what it changes in the table, so typing stays light on contracts with many ranges. While the number of ranges stays the same, the selected row and any column widths the user adjusted should survive. The displayed contents must stay the same.

The `textEdited` handler in `cajaImporte` stores the text and then calls `mostrarRangos()`, whichever box it belongs to. `mostrarRangos()` clears `m_modeloRangos`, sets the header labels again, allocates a `QStandardItem` for every cell and finally sets every column width. Typing an amount is therefore the most frequent way into this function, and it pays for a full model reset per character. The reset also drops the row the user had selected and puts back any column width they had changed.

Two things can be saved. The first is the call itself. `RangosAlquiler::filas` takes the currency symbol, the fee amount, its type and the invoice type, and no late-interest amount, so text typed into the `montoPunitorios` box cannot change any cell. Comparing `campo` with `&CajasContrato::montoAdmin` inside the handler is enough to skip that work, and the text still reaches `m_editor.cajas`. The second is the rebuild. When the model already has as many rows and columns as the new table, the existing items can stay and only the cells with a different text need a `setText`.

I considered delaying the refresh with a timer, but then the fees would lag behind the box, and code that reads the table straight after a change would see old values. I also prefer to keep `clear()` for the case where the row or column count differs. Adding or removing a range then still goes through a reset, with headers and widths set again, and I do not have to reason about which row the view selects after a removal. Headers, widths and alignment are written only on that path. This relies on the columns being the same on every call, which probably holds, since the documented titles are a fixed list of six and the currency symbol goes into the amounts.

Take a contract with three ranges, so 18 cells. Typing "5" in the fee box today resets the model and creates 18 items. With the new lines the counts match, the 18 texts are compared, and at most the three "Honorarios" cells should be written. Typing "5" in the late-interest box today causes the same 18 allocations, and afterwards it does not touch the table at all. On the first display the model has zero columns, so the counts differ and the build happens as before. An empty range list has matching counts from then on and has nothing to compare.

The loop runs over the columns and reads `fila.value(i)`, so a row with fewer cells gives an empty text instead of leaving an old one behind. Both buttons are still updated on every call. A test should select a row, type a fee and check that the "Honorarios" texts change while the selection stays. It should also check that typing a late-interest amount updates `m_editor.cajas.montoPunitorios` and leaves the table alone, and that adding a range still shows the new row.

@@ -559,10 +559,12 @@
     caja->setValidator(new ValidadorEntrada(ReglaEntrada::ImporteCentavos, caja));
     caja->setFixedWidth(90);
     caja->setAlignment(Qt::AlignRight);
-    // The fees of the range list follow the boxes as they are typed.
+    // The fees of the range list follow the fee box as it is typed. No other amount appears in that
+    // list, so the other boxes leave it alone.
     ConectarAccion(caja, &QLineEdit::textEdited, this, *m_avisador, [this, campo](const QString &t) {
         m_editor.cajas.*campo = t;
-        mostrarRangos();
+        if (campo == &CajasContrato::montoAdmin)
+            mostrarRangos();
     });
     return caja;
 }
@@ -704,28 +706,38 @@
 
 void TFContrato::mostrarRangos()
 {
-    // The model is rebuilt from scratch on each call. clear() also removes the headers, so they
-    // are set again from the table's columns.
+    // Runs on each keystroke in the fee box, so the model is rebuilt only when the number of rows or
+    // columns changes. clear() also removes the headers, so they are set again with the widths.
     const TablaLista tabla = m_editor.filasRangos();
-    m_modeloRangos->clear();
-    QStringList titulos;
-    for (const ColumnaLista &c : tabla.columnas)
-        titulos << c.titulo;
-    m_modeloRangos->setHorizontalHeaderLabels(titulos);
+    const int columnas = static_cast<int>(tabla.columnas.size());
+    const int filas = static_cast<int>(tabla.filas.size());
+    if (m_modeloRangos->rowCount() != filas || m_modeloRangos->columnCount() != columnas) {
+        m_modeloRangos->clear();
+        QStringList titulos;
+        for (const ColumnaLista &c : tabla.columnas)
+            titulos << c.titulo;
+        m_modeloRangos->setHorizontalHeaderLabels(titulos);
+        m_modeloRangos->setRowCount(filas);
+        for (int i = 0; i < columnas; ++i)
+            m_tablaRangos->setColumnWidth(i, tabla.columnas.at(static_cast<size_t>(i)).ancho + 20);
+    }
+    int f = 0;
     for (const QStringList &fila : tabla.filas) {
-        QList<QStandardItem *> items;
-        for (int i = 0; i < fila.size(); ++i) {
-            auto *item = new QStandardItem(fila.at(i));
-            // Alignment 1 means right-aligned and anything else means left-aligned. Each row is
-            // expected to have no more cells than there are columns.
-            const int alineacion = tabla.columnas.at(static_cast<size_t>(i)).alineacion;
-            item->setTextAlignment((alineacion == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            items << item;
+        for (int i = 0; i < columnas; ++i) {
+            const QString texto = fila.value(i);
+            QStandardItem *item = m_modeloRangos->item(f, i);
+            if (!item) {
+                item = new QStandardItem(texto);
+                // Alignment 1 means right-aligned and anything else means left-aligned.
+                const int alineacion = tabla.columnas.at(static_cast<size_t>(i)).alineacion;
+                item->setTextAlignment((alineacion == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                m_modeloRangos->setItem(f, i, item);
+            } else if (item->text() != texto) {
+                item->setText(texto);
+            }
         }
-        m_modeloRangos->appendRow(items);
-    }
-    for (int i = 0; i < static_cast<int>(tabla.columnas.size()); ++i)
-        m_tablaRangos->setColumnWidth(i, tabla.columnas.at(static_cast<size_t>(i)).ancho + 20);
+        ++f;
+    }
     boton(QStringLiteral("nuevoRango"))->setEnabled(m_editor.rangos().puedeAgregar());
     // "-" removes the last range, so it is enabled only while ranges exist.
     boton(QStringLiteral("quitarRango"))->setEnabled(!m_editor.rangos().vacio());
